The key relay tests do not check which key-enable mask bit each relay comes from. The relays of mask bits 1 to 6 share an empty name and no word byte, so a numbering that swaps or mislabels them still passes. Please have the tests verify the source bit of every relay in the numbering cases, including masks where only some of bits 1 to 6 are set. They should also cover each mask bit on its own, and every value of the R0 byte for whether R0 takes a number. Existing checks must stay.

The parameterised test compares three things for each relay: its name, its wordByte and its one-hot word. For a relay that names a key, the name and the wordByte together identify the key. For a relay that names no key they identify nothing, because the expected name is the empty string and the expected wordByte is -1 for each one.

The word does not help either. The test expects 1u << i, where i is the position in the list, and the comment beside that check says this holds whatever mask bit the relay came from. So for keyless relays the present checks reduce to a count and a position. If NumberKeyRelays listed such relays in the wrong order, or recorded the wrong bit for one of them, no comparison here would notice.

Take the mask 0x0024 with the R0 byte 0x00 as an example. Bits 2 and 5 are set, so there are two relays, with the words 1 and 2. In the present form of the expectations, both entries would be NoKey, that is, an empty name and -1. A numbering that claimed bits 1 and 3 would satisfy the same expectations. Once the expected bit is part of each entry, the test wants 2 and then 5, and the wrong answer fails at RY1.

KeyRelay already has a maskBit member beside name, wordByte and word, so the information needs no new interface. I add the matching expectation to Keyed and compare it in the same loop as the other members. The loop is the right place because every numbering case then gains the check, and the failure message keeps the RY number that its neighbours print.

I considered leaving Keyed alone and deriving the expected bits inside the test by walking the mask in the order 12, 0 to 10, 15. That would repeat the rule under test, so the same mistake could sit on both sides. Stating the bit in each expected relay keeps the cases as plain data. It also moves the bit numbers, which so far stand only in a comment above the constants, into values that are checked.

The single NoKey constant no longer suffices, because each keyless relay now has its own bit. A small function that takes the bit and returns a Keyed with an empty name and -1 keeps the case lists readable. The BitsOneToSix and EveryBit cases then name bits 1 to 6 one by one. Their masks, counts and widths, 378 and 588, stay as they are.

Those two cases set all of bits 1 to 6 at once, so they cannot show what happens when some of them are clear. I add one case with 0x0024, whose two relays give a width of 126. A second case uses 0x9109, which sets bits 12, 0, 3, 8 and 15. With the R0 byte 0x44, R0 is not inching, so the list is R0, R1, the relay of bit 3, SW 1B and AR, and the width is 42 times 6, which is 252.

A third case takes the full mask 0xFFFF with the R0 byte 0xC0. That byte has bit 7 set and bit 4 clear, so R0 is inching and takes no relay. The remaining twelve relays each move down by one number, and the width is 546 instead of 588. The keyless relays then start at RY2, where the EveryBit case has them start at RY3, so a mapping that is tied to fixed positions would show up.

Mask bits alone deserve a direct test as well. A loop over bits 0 to 15 passes one bit at a time with the R0 byte 0x01. Bits 11, 13 and 14 must give no relay. Every other bit must give exactly one relay, with that bit as its maskBit and the word 1. For bit 10, for instance, the mask is 0x0400 and the word is still 1, which separates the source bit from the bit of the word.

The R0 byte decides whether bit 12 takes a number at all. The header describes an inching R0 as one whose inching bit is set and whose relay bit is clear, and these are bits 7 and 4. There are only 256 byte values, so I go through all of them and expect R0Inching to be true exactly when the value masked with 0x90 equals 0x80. With the mask 0x1001 the numbering must then hold R1 alone, and otherwise R0 followed by R1. For 0x80 that means one relay from bit 0. For 0x90 it means two relays, from bits 12 and 0.

One limit should be clear. The maskBit member defaults to 0, so for R1, whose bit is 0, the comparison cannot tell a recorded bit from one that was never assigned. The name check in the numbering cases still identifies R1 there, and in the byte loop I compare the name of the last relay too. The other bits are all non-zero, so a member that was never filled in would fail for them.

The thirteen-relay test is the place where the word bit and the mask bit are easiest to confuse. Its comments say that AR is relay 13 with word bit 12 and that SW 2B is relay 12 with word bit 11. I pin their source bits there as well, 15 and 10. That test uses the overload that takes the mask and the R0 byte directly, so it covers the same property without an image.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. I rely on NumberKeyRelays filling maskBit with the bit it tests. That is probably so, given the member's name and the documented order, but a run of the suite has to confirm it. ASSERT_EQ on the count comes before any access to the relays in the new loops, so a wrong count stops the test instead of reading past the vector. SCOPED_TRACE names the mask bit or the byte value, because a bare failure inside a loop would not say which input caused it.

@@ -3,7 +3,8 @@
  * segment A, and what storing that numbering writes. Each case seeds an image, has NumberKeyRelays
  * list the relays in order, then has StoreKeyRelays write them back. Both rows are then compared
  * in full, so any stray write fails. Relay i always carries the one-hot word 1 << i, and a relay
- * that names a key also puts that word at its own byte pair.
+ * that names a key also puts that word at its own byte pair. Each relay is checked against the mask
+ * bit it comes from as well: for relays that name no key, nothing else tells one from another.
  */
 #include "key_relays.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct Keyed {
+    int maskBit; // the key-enable mask bit the relay is numbered from
     // An empty name goes with wordByte -1: such a relay is numbered and counted but writes no
     // word.
     std::string name; // "" for a relay that names no key
@@ -57,6 +59,7 @@
     for (int k = velko::KeyRelayWordsFirst; k <= velko::KeyRelayWordsLast; ++k)
         velko::SegA(expected, k) = 0;
     for (std::size_t i = 0; i < c.relays.size(); ++i) {
+        EXPECT_EQ(n.relays[i].maskBit, c.relays[i].maskBit) << "RY" << i + 1;
         EXPECT_EQ(n.relays[i].name, c.relays[i].name) << "RY" << i + 1;
         EXPECT_EQ(n.relays[i].wordByte, c.relays[i].wordByte) << "RY" << i + 1;
         // Numbering is positional: the i-th relay carries bit i, whatever mask bit it came from.
@@ -75,11 +78,18 @@
             EXPECT_EQ(image[row][k], expected[row][k]) << (row ? "A " : "B ") << k;
 }
 
-// Byte offsets in segment A for each keyed relay's word. By the cases, R0 follows mask bit 12, R1
-// bit 0, bits 1 to 6 give keyless relays, bits 7 to 10 give SW 1A to SW 2B and bit 15 gives AR,
-// numbered in that order.
-const Keyed R0{"R0", 104}, R1{"R1", 116}, Sw1A{"SW 1A", 94}, Sw1B{"SW 1B", 96}, Sw2A{"SW 2A", 98}, Sw2B{"SW 2B", 100},
-    AR{"AR", 122}, NoKey{"", -1};
+// Mask bit, name and byte offset in segment A of the word, for each keyed relay. They are numbered
+// in this order, with the keyless relays of bits 1 to 6 between R1 and SW 1A.
+const Keyed R0{12, "R0", 104};
+const Keyed R1{0, "R1", 116};
+const Keyed Sw1A{7, "SW 1A", 94};
+const Keyed Sw1B{8, "SW 1B", 96};
+const Keyed Sw2A{9, "SW 2A", 98};
+const Keyed Sw2B{10, "SW 2B", 100};
+const Keyed AR{15, "AR", 122};
+
+// The relay of a mask bit from 1 to 6, which has neither a name nor a word byte.
+Keyed NoKey(int maskBit) { return {maskBit, "", -1}; }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +113,22 @@
                       .width = 126},
         // Bits 1-6 of a loaded image take numbers but name no key; 11, 13, 14 never count.
         NumberingCase{.name = "BitsOneToSix", .mask = 0x107F, .r0Byte = 0x01,
-                      .relays = {R0, R1, NoKey, NoKey, NoKey, NoKey, NoKey, NoKey}, .width = 378},
+                      .relays = {R0, R1, NoKey(1), NoKey(2), NoKey(3), NoKey(4), NoKey(5), NoKey(6)}, .width = 378},
+        // Gaps among bits 1-6 take no number: bit 5 follows bit 2 directly.
+        NumberingCase{.name = "SomeOfBitsOneToSix", .mask = 0x0024, .r0Byte = 0x00,
+                      .relays = {NoKey(2), NoKey(5)}, .width = 126},
+        NumberingCase{.name = "KeylessBetweenKeys", .mask = 0x9109, .r0Byte = 0x44,
+                      .relays = {R0, R1, NoKey(3), Sw1B, AR}, .width = 252},
         NumberingCase{.name = "BitsThatNeverCount", .mask = 0x6800, .r0Byte = 0x00, .relays = {}, .width = 42},
         NumberingCase{.name = "EveryBit", .mask = 0xFFFF, .r0Byte = 0x01,
-                      .relays = {R0, R1, NoKey, NoKey, NoKey, NoKey, NoKey, NoKey, Sw1A, Sw1B, Sw2A, Sw2B, AR},
-                      .width = 588}),
+                      .relays = {R0, R1, NoKey(1), NoKey(2), NoKey(3), NoKey(4), NoKey(5), NoKey(6),
+                                 Sw1A, Sw1B, Sw2A, Sw2B, AR},
+                      .width = 588},
+        // Without R0 every other relay moves down by one number.
+        NumberingCase{.name = "EveryBitR0Inching", .mask = 0xFFFF, .r0Byte = 0xC0,
+                      .relays = {R1, NoKey(1), NoKey(2), NoKey(3), NoKey(4), NoKey(5), NoKey(6),
+                                 Sw1A, Sw1B, Sw2A, Sw2B, AR},
+                      .width = 546}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -117,6 +138,9 @@
     // thirteen relays, so the last word reaches bit 12.
     const velko::KeyRelayNumbering n = velko::NumberKeyRelays(0xFFFF, 0x01);
     ASSERT_EQ(n.count(), 13);
+    // The bit of a relay's word is not its mask bit: SW 2B and AR come from mask bits 10 and 15.
+    EXPECT_EQ(n.relays[11].maskBit, 10);
+    EXPECT_EQ(n.relays[12].maskBit, 15);
     velko::SegmentImage image{};
     velko::StoreKeyRelays(image, n);
     // AR is relay 13: its word is bit 12, in the byte pair outside the cleared range.
@@ -124,6 +148,40 @@
     // SW 2B is relay 12, so its word is bit 11.
     EXPECT_EQ(velko::GetWord(image[velko::SegmentARow], 100), 0x0800);
     EXPECT_EQ(velko::SegA(image, velko::KeyRelayCountByte), 13);
+}
+
+TEST(KeyRelays, EachMaskBitAlone)
+{
+    // R0 is not inching, so bit 12 takes a relay like the others; 11, 13 and 14 take none.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "mask bit " << bit);
+        const velko::KeyRelayNumbering n = velko::NumberKeyRelays(static_cast<std::uint16_t>(1u << bit), 0x01);
+        if (bit == 11 || bit == 13 || bit == 14) {
+            EXPECT_EQ(n.count(), 0);
+            continue;
+        }
+        ASSERT_EQ(n.count(), 1);
+        EXPECT_EQ(n.relays[0].maskBit, bit);
+        // The only relay is RY1, whatever its mask bit.
+        EXPECT_EQ(n.relays[0].word, 1);
+    }
+}
+
+TEST(KeyRelays, EveryR0ByteDecidesWhetherR0TakesANumber)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "R0 byte " << value);
+        const auto r0Byte = static_cast<std::uint8_t>(value);
+        // Inching is bit 7 set with bit 4 clear; the other bits have no say.
+        const bool inching = (value & 0x90) == 0x80;
+        EXPECT_EQ(velko::R0Inching(r0Byte), inching);
+        // R0 and R1 are enabled: R1 is RY1 beside an inching R0 and RY2 otherwise.
+        const velko::KeyRelayNumbering n = velko::NumberKeyRelays(0x1001, r0Byte);
+        ASSERT_EQ(n.count(), inching ? 1 : 2);
+        EXPECT_EQ(n.relays.front().maskBit, inching ? 0 : 12);
+        EXPECT_EQ(n.relays.back().maskBit, 0);
+        EXPECT_EQ(n.relays.back().name, "R1");
+    }
 }
 
 TEST(KeyRelays, NamesOfTheRelays)
